The open tests treat a movie image in memory as if it could have no length, although the public interface lets a caller state one with `set_memory_size`. A memory image shorter than the header is skipped, and one whose index is cut short is closed whatever the open returns. Please cover memory images opened with their length: a cut inside the header or index must be refused, a cut inside the frames must leave the complete frames playable, and frames of damaged images must stay inside the image. Existing checks must stay.

The check that reopens each case's bytes from memory is guarded by `bytes.size() >= 44`, and its comment explains that a short image is not tried because memory has no length. Further down, one branch only calls `close_movie(h)` with the remark that a memory image is never read short. Both statements hold only for a bare pointer. The interface has `set_memory_size`, which gives the length of the image for the next `open_movie`, and these checks make no use of it.

The contract of that call is specific enough to test. An image without its whole header and tables is refused. An image cut inside its frames plays its complete frames, and `get_complete_frames` and `frame_count` both hold their number. The next open consumes the length, and 0 means unknown. So the call has to come immediately before each open, and an empty image cannot be tested this way, because its length of 0 would make the engine trust the header instead of refusing the image.

In the loop over the file cases I want a second memory open that states the length, placed before the existing one. The existing one stays as it is, because an image of unknown length is still a legitimate way to call the library and its error texts are already compared there. The new open only checks that the result is null exactly when the case expects an error. It then passes the handle to `close_movie`, which ignores null. The two comments that deny memory a length need to say that this applies when no length is given.

I deliberately do not compare the error text for the opens with a length. The interface promises a refusal for a cut header or table, but it does not say which message goes with it. It probably matches the message for a cut file, but that still has to be checked, and a guessed string would pin down more than the contract does. Replacing the open without a length by the one with a length would be shorter, but it would lose coverage that exists today.

An image of 43 bytes shows the difference. Today the condition `bytes.size() >= 44` is false, so the image is never opened from memory and nothing is checked. With the new open, `set_memory_size(43)` precedes it and a null result is required. A case that expects no error goes the other way: its whole image is opened with its length and the handle must not be null.

The damaged-file rounds write the changed bytes to a file and open only that file. The same bytes are a good input for a memory open with a length, since they may also have been cut at an arbitrary point. For at most 16 frames of each image that opens, I check that `frame_data` starts no earlier than the image and that the frame ends no later than the image does. This draws nothing from `rng`, so the fixed seed still produces the same damaged files. Refusal is a valid outcome here, so a null handle simply skips the loop.

Random damage does not pin down exact limits, so a separate test needs chosen lengths. A movie with packets of 400, 900, 50 and 1200 bytes and no tracks has a 44-byte header and five index entries, so its tables end at byte 64. Lengths 1, 43, 44 and 63 must all be refused. If the frames start at 64, frame 2 ends at 1364 and frame 3 at 1414. A length of 1364 must then give two complete frames, and so must 1413, where frame 3 lacks one byte. I take the frame ends from `layout_index` with the keyframe bit masked off, so the test does not repeat that arithmetic.

For those playable lengths, the frame count alone would not show that the right bytes arrive. `expect_frames` compares each packet with the layout, so running it for the `n` complete frames covers the content too. Each cut image is copied into a vector of exactly the stated length, so the length given to the engine matches the memory behind it. I trace the length in both loops so that a failure identifies the cut that caused it.

@@ -140,7 +140,15 @@
         vexo::close_movie(h);
       }
       EXPECT_EQ(vexo_test::open_descriptor_count(), descriptors);
-      // The same bytes from memory (a short image is not tried: memory has no length).
+      // The same bytes from memory with their length, so that a short image is refused too. The
+      // empty one is not tried: a length of 0 means unknown.
+      if (!bytes.empty()) {
+        vexo::set_memory_size(bytes.size());
+        h = vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY | vexo::OPEN_NO_FRAME_BUFFERS);
+        EXPECT_EQ(h == nullptr, c.error != nullptr);
+        vexo::close_movie(h);
+      }
+      // And without it (a short image is not tried: nothing tells where it ends).
       if (bytes.size() >= 44) {
         h = vexo::open_movie(bytes.data(), vexo::OPEN_FROM_MEMORY | vexo::OPEN_NO_FRAME_BUFFERS);
         // The read error depends on where the file stops, which a bare memory image cannot show.
@@ -153,7 +161,7 @@
           ASSERT_NE(h, nullptr);
           vexo::close_movie(h);
         } else {
-          vexo::close_movie(h);  // a memory image is never read short
+          vexo::close_movie(h);  // without a length a memory image is never read short
         }
       }
     }
@@ -326,6 +334,21 @@
     // About one file in four is also cut, possibly down to nothing.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     f.write(bytes);
+    // From memory with its length, the same image must keep every frame inside itself. An image cut
+    // to nothing is left out, since a length of 0 means unknown.
+    if (!bytes.empty()) {
+      vexo::set_memory_size(bytes.size());
+      vexo::MovieHandle* image = vexo::open_movie(
+          bytes.data(), vexo::OPEN_FROM_MEMORY | vexo::OPEN_NO_FRAME_BUFFERS);
+      for (uint32_t n = 1; image && n <= image->frame_count && n <= 16; ++n) {
+        Movie* m = movie_of(image);
+        vexo::fetch_frame(m, n);
+        vexo::complete_frame_io(m);
+        EXPECT_GE(m->frame_data, bytes.data());
+        EXPECT_LE(m->frame_data + m->frame_size, bytes.data() + bytes.size());
+      }
+      vexo::close_movie(image);
+    }
     uint32_t flags = vexo::OPEN_NO_FRAME_BUFFERS | (round % 2 ? vexo::OPEN_NO_IO_THREAD : 0);
     vexo::MovieHandle* h = vexo::open_movie(f.path.c_str(), flags);
     if (!h) continue;
@@ -344,6 +367,34 @@
   }
   // Guards against a run in which nearly every file is refused and the frame checks hardly happen.
   EXPECT_GT(opened, 10);
+}
+
+TEST(OpenFailure, MemoryImageCutShort) {
+  MovieLayout l = vexo_test::patterned_movie({400, 900, 50, 1200});
+  const std::vector<uint8_t> whole = vexo::container_finish(l);
+  const std::vector<uint32_t> index = vexo::layout_index(l);
+  const uint32_t flags = vexo::OPEN_FROM_MEMORY | vexo::OPEN_NO_FRAME_BUFFERS;
+  // Cut inside the header, right after it, and one byte before the end of the 5 index entries.
+  for (size_t length : {size_t(1), size_t(43), size_t(44), size_t(44 + 4 * 5 - 1)}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    vexo::set_memory_size(cut.size());
+    EXPECT_EQ(vexo::open_movie(cut.data(), flags), nullptr);
+  }
+  // Both lengths hold n whole frames: the end of frame n, and one byte less than frame n + 1 needs.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    for (size_t length : {size_t(index[n] & ~1u), size_t(index[n + 1] & ~1u) - 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      vexo::set_memory_size(cut.size());
+      vexo::MovieHandle* h = vexo::open_movie(cut.data(), flags);
+      ASSERT_NE(h, nullptr) << vexo::get_last_error();
+      EXPECT_EQ(vexo::get_complete_frames(h), n);
+      EXPECT_EQ(h->frame_count, n);
+      vexo_test::expect_frames(movie_of(h), l, n);
+      vexo::close_movie(h);
+    }
+  }
 }
 
 TEST(OpenFailure, IndexPointingOutsideTheDataIsCut) {
